The HTML builders here receive their recipe texts as string views, yet they copy most of them into temporary strings just so that the pieces can be joined with `+`. Escaping likewise creates a separate string for each plain ASCII character. The conversions bury the markup, which is hard to read and check in the heading row and the link block. Rework how the page head, link block, frameset and escaping assemble their output, so that texts go straight into the page being built. The HTML produced must stay byte for byte the same, and the public functions must keep their signatures.

The functions here all do one job, which is to glue fixed markup and given texts into a page. The texts arrive as `std::string_view`, and the standard library of the C++ version in use has no `operator+` for a string and a view. The present code works around that by wrapping the views in `std::string(...)` wherever they take part in a `+` expression. The title, the body colour, the table width, the table style, the bar colour, the heading colour, the heading, and the label and link texts are all copied this way before they reach `html`.

The cost in time is small, because these pages are short and many of the texts probably fit a string's internal buffer. The greater cost is in reading. In the heading row, three conversions, a call to `Repeat` and several escaped quotes share one expression spread over three lines. Anyone checking that a quote is closed has to look past the conversions to find the markup. The link branch has the same problem: it looks up `hosts.Base(item.role)` once for the test and again for the address.

`HtmlEscape` has its own version of this. For an ordinary ASCII character, the conditional expression builds `std::string(1, static_cast<char>(c))` and appends it, because both arms of the conditional need a common type. `std::string` can append a `char` directly, so the temporary exists only to satisfy the `?:`. An `if` with two branches says the same thing without it.

The root of all this is that `operator+=` accepts a view while `operator+` does not. Appending is therefore the natural operation, and what is missing is a compact way to append several parts at once. I add a small `Append` to the anonymous namespace that takes the target string and a `std::initializer_list<std::string_view>`, and adds the parts in order. Literals, recipe views and `std::string` values all convert to a view, so one signature serves every call.

I considered writing each part as its own `html +=` statement, which needs no helper. That removes the copies, but it breaks a single tag over five or six statements and makes the markup harder to follow than it is now. An output stream would also accept views, but it would bring in formatting state and a final copy out of the stream for what is plain concatenation. The list form keeps a tag on one line, with its parts in the order in which they appear in the page.

Lifetime is the point to check with views. In the numeric reference, `std::to_string(c)` returns a temporary string whose view goes into the list. That temporary lives until the end of the full expression, and `Append` has finished copying by then. `hosts.Base` returns a reference to a string held by the configuration, so a view of it is safe for the duration of the call as well. `Append` keeps none of the views.

`Repeat` becomes `AppendRepeated`, which writes to the page instead of returning a string. The loop condition stays `i < times`, so a count of zero or less still writes nothing. With bar colour `#000080`, heading colour `#FFFFFF`, `spaces` 3 and heading `News`, the present expression gives ` bgcolor="#000080"><font size="4" color="#FFFFFF">&nbsp;&nbsp;&nbsp;News</font></td></tr>` and a line feed. The new statements append the opening part, then the three spaces, then the heading and closing tags, which is the same text.

The escaping loop moves into `AppendEscaped`, and `HtmlEscape` becomes a thin wrapper that reserves `text.size()` as before, calls it and returns the result. Other page code and the tests call `HtmlEscape` by name, so its signature and results have to hold. For the input `A&é` in UTF-8, the present code gives `A&amp;&#233;`. The new code appends `A` as a single `char`, takes the unchanged `&` case, and writes `&#`, `233` and `;` for the last character, which gives the same string.

The frameset is the one place where escaping and assembly meet. Its two frame lines differ only in the name and the address, so I give them a shared `AppendFrame`, which writes the opening of the tag, escapes the address straight into the page and closes the tag. The address `/a?b=1&c=2` for the upper frame gives `<frame name="Oben" src="/a?b=1&amp;c=2">` both before and after. The comment explaining why the addresses are escaped belongs with that helper now, since that is where the escaping happens.

For links, I bind the base address once in the `if` statement's initializer and use it in both branches. With an empty base, the text `News` still gives `News&nbsp; ` as plain text. With a configured base and the path `/news`, the base and the path still stand next to each other inside `href` with nothing between them, so the path must continue to bring its own leading slash. The comment that says so stays true.

Two smaller things follow. `Append` names `std::initializer_list`, so `<initializer_list>` should be included directly rather than relied on through `<string>`. The opening comment says that the frame addresses pass through `HtmlEscape`, which is no longer literally so once they go through the shared helper. I reword it to say that they are the only texts escaped. The recipe texts stay verbatim, and I do not take this chance to escape any of them, because a heading is allowed to contain markup.

Since the output must not move, tests should compare whole strings rather than look for fragments. Useful cases are a head with and without a table style, `spaces` of 0 and 3, a link block holding a label, a break, a link with a base and a link without one, and a frameset whose addresses contain `&`. For `HtmlEscape`, the existing expectations, such as `\x80` becoming `&#8364;`, already cover both branches of the rewritten default case and need no change.

@@ -2,11 +2,13 @@
  * Produces the fixed HTML of the market pages as strings: composed pages get a head with an opened
  * table and heading row, then an optional link block that leaves a row open for the sections,
  * while the frameset page is a complete document. Recipe texts are inserted verbatim; in this file
- * only the frame addresses pass through HtmlEscape.
+ * only the frame addresses are escaped.
  */
 #include "pages/PageHtml.h"
 
 #include "base/Utf8Text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,20 +17,23 @@
     "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 4.0\">\n"
     "<meta name=\"ProgId\" content=\"FrontPage.Editor.Document\">\n";
 
-std::string Repeat(std::string_view text, int times)
+// Appends the parts to `html` in the order given. They are taken as views, so that a recipe text
+// goes into the page without a string of its own.
+void Append(std::string& html, std::initializer_list<std::string_view> parts)
 {
-    std::string repeated;
-    for (int i = 0; i < times; ++i)
-        repeated += text;
-    return repeated;
+    for (const std::string_view part : parts)
+        html += part;
 }
 
-}  // namespace
+void AppendRepeated(std::string& html, std::string_view text, int times)
+{
+    for (int i = 0; i < times; ++i)
+        html += text;
+}
 
-std::string HtmlEscape(std::string_view text)
+// Appends to `escaped` what HtmlEscape returns for `text`.
+void AppendEscaped(std::string& escaped, std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char32_t c : CodePoints(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
@@ -39,9 +44,30 @@
         // Written as the decimal code point, e.g. U+20AC as &#8364;.
         default:
             // Beyond ASCII as a character reference, which reads the same whatever the page's encoding.
-            escaped += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
+            if (c < 0x80)
+                escaped += static_cast<char>(c);
+            else
+                Append(escaped, {"&#", std::to_string(c), ";"});
         }
     }
+}
+
+// One frame of the frameset page. The address is escaped because it sits inside a quoted
+// attribute value.
+void AppendFrame(std::string& html, std::string_view name, std::string_view address)
+{
+    Append(html, {"<frame name=\"", name, "\" src=\""});
+    AppendEscaped(html, address);
+    html += "\">\n";
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -52,20 +78,20 @@
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n";
     html += kGeneratorLines;
     // Title, colours, width and heading are written as given, without escaping.
-    html += "<title>" + std::string(head.title) + "</title>\n</head>\n";
-    html += "<body bgcolor=\"" + std::string(head.background) + "\">\n";
-    html += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"" + std::string(head.width) + "\"";
+    Append(html, {"<title>", head.title, "</title>\n</head>\n"});
+    Append(html, {"<body bgcolor=\"", head.background, "\">\n"});
+    Append(html, {"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"", head.width, "\""});
     if (!head.tableStyle.empty())
-        html += " style=\"" + std::string(head.tableStyle) + "\"";
+        Append(html, {" style=\"", head.tableStyle, "\""});
     html += ">\n<tr><td";
     // Only a width of exactly "100%" is repeated on the heading cell; a pixel width leaves the
     // cell unsized.
     if (head.width == "100%")
         html += " width=\"100%\"";
     // With spaces 3 the heading follows "&nbsp;&nbsp;&nbsp;"; zero or less gives none.
-    html += " bgcolor=\"" + std::string(head.barColour) + "\"><font size=\"4\" color=\"" +
-            std::string(head.headingColour) + "\">" + Repeat("&nbsp;", head.spaces) + std::string(head.heading) +
-            "</font></td></tr>\n";
+    Append(html, {" bgcolor=\"", head.barColour, "\"><font size=\"4\" color=\"", head.headingColour, "\">"});
+    AppendRepeated(html, "&nbsp;", head.spaces);
+    Append(html, {head.heading, "</font></td></tr>\n"});
     html += head.after;
     return html;
 }
@@ -75,16 +101,15 @@
     std::string html = "<tr><td><font size=\"2\">";
     for (const LinkItem& item : items) {
         switch (item.kind) {
-        case LinkItem::Label: html += "<b>" + std::string(item.text) + " :</b> "; break;
+        case LinkItem::Label: Append(html, {"<b>", item.text, " :</b> "}); break;
         case LinkItem::Break: html += "<br>\n"; break;
         case LinkItem::Link:
             // The path is appended directly to the base address, so it carries its own leading
             // slash.
-            if (hosts.Base(item.role).empty())
-                html += std::string(item.text) + "&nbsp; ";
+            if (const std::string& base = hosts.Base(item.role); base.empty())
+                Append(html, {item.text, "&nbsp; "});
             else
-                html += "<a href=\"" + hosts.Base(item.role) + std::string(item.path) + "\">" +
-                        std::string(item.text) + "</a>&nbsp; ";
+                Append(html, {"<a href=\"", base, item.path, "\">", item.text, "</a>&nbsp; "});
             break;
         }
     }
@@ -98,9 +123,8 @@
     std::string html = "<html><head><title>Tarnwick</title>\n";
     html += kGeneratorLines;
     html += "</head>\n<frameset rows=\"*,*\">\n";
-    // Escaped because the addresses sit inside quoted attribute values.
-    html += "<frame name=\"Oben\" src=\"" + HtmlEscape(upperAddress) + "\">\n";
-    html += "<frame name=\"Unten\" src=\"" + HtmlEscape(lowerAddress) + "\">\n";
+    AppendFrame(html, "Oben", upperAddress);
+    AppendFrame(html, "Unten", lowerAddress);
     html += "<noframes>\n<body>\n<p>This page uses Frames. But your Browser don't support Frames.</p>\n"
             "</body>\n</noframes>\n</frameset>\n</html>\n";
     return html;
